The tokenizer tests call the functions that take words off a line, but they never call PeekWord, which reports a word and where the rest of the line starts. Upper casing, case-insensitive comparison, trimming and splitting are also left to the compile tests, where a broken rule shows up far from its cause.

Please have the tokenizer tests check these directly: PeekWord agrees with TakeWord and can be followed through a line to its end, case rules apply to ASCII letters only, trimming keeps tabs, and splitting keeps empty pieces. Library behaviour must not change.

The loop in TakeWordTest runs TakeToken or TakeWord on a working line, then compares the returned word with c.word and the shortened line with c.rest. PeekWord is not called there. The header promises that it finds the same word as TakeWord and reports in cut where the rest starts, with 0 meaning that the line stays whole. TakeWord is probably built on PeekWord, but a test should not depend on that. If the two ever diverge, the present checks still pass as long as TakeWord is right.

The text helpers have a similar gap. The comment above TextHelpersTest says that trimming, upper casing and splitting are covered through the compile tests, and the test below it only covers IsNameChar. The compile tests probably do catch gross mistakes. They are a poor place to learn that TrimBlanks has started removing tabs, because the failure would appear as a wrong compile result and not as a wrong string.

For PeekWord, the cheapest strong check is to reuse the table that already exists. Each row that is not a token row states the word and the remaining line for TakeWord, so the same row also states what PeekWord must return: at.word equals c.word, and line.substr(at.cut) equals c.rest. I make this check before the taking call, because that call shortens line. A second table of expected words would repeat the same facts and could drift away from the first.

The token rows have to be left out of that check. In the row for ",M1)", TakeToken returns "M1)" because a comma separates tokens. A comma does not separate words for TakeWord, so PeekWord should return the whole ",M1)" there. Guarding the new check with !c.token keeps the two sets of separators apart.

The table looks at one step at a time, whereas the point of cut is that a caller can move along the line with it and stop at 0. I therefore want a separate test that does exactly this and records both the words and the cuts. For "IF X>5 END" the words are "IF", "X", "5" and "END", and the cuts are 2, 2, 2 and 0. After the first cut the line is " X>5 END", so the next cut of 2 counts the leading space as well as the X. Today nothing in TakeWordTest checks such a sequence for PeekWord.

The end of a line deserves its own rows. "A " gives "A" with cut 1, and the remaining " " then gives an empty word with cut 0. "DELAY(5)" gives "DELAY" with cut 5 and then "5)" with cut 0, since ")" is not a word separator. An empty line and " = " each give a single empty word with cut 0. The loop has to record the word before it tests the cut, otherwise the last word of each line would be lost, so a do-while loop fits.

For upper casing I use one string that holds lower-case letters, capitals, digits, an underscore, a backtick, a brace and the byte \xE9. "az`{AZ09_\xE9" must become "AZ`{AZ09_\xE9". The backtick and the brace sit directly beside the range a to z, so they catch an off-by-one bound. The same string goes through the char overload byte by byte, which keeps the two overloads in agreement. EqualsIgnoreCase must likewise treat \xE9 and \xC9 as different, and neither comparison may accept a text that is merely shorter than its counterpart.

Trimming and splitting need only a few inputs each. TrimBlanks on " \tA\t " must give "\tA\t", because the header says that it removes spaces and never tabs, and a line of spaces must become empty. Split on "A,,B" must give three pieces with an empty one in the middle, and "," alone must give two empty pieces. I leave out splitting an empty text, because the header does not say outright whether that yields one empty piece or none, and a test should not settle that by guesswork.

The comment about the compile tests becomes misleading once these cases exist, so it has to say what is checked here and what remains there. The comment above TakeWordTest should mention PeekWord too. Because the new code names std::string_view in a type of its own, I include the standard header for it directly. No library code is involved, so the only visible effect is a more precise failure when one of these rules breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vigil {
@@ -10,7 +11,8 @@
 
 // TakeWord, or TakeToken, which also separates at "+" and ",": the word
 // returned and the working line afterwards. A word that runs to the end of
-// the line leaves the line whole, so the next call returns it again.
+// the line leaves the line whole, so the next call returns it again. PeekWord
+// must find the same word and the same rest as TakeWord.
 TEST(TakeWordTest, PeelsTheFirstWordOrAKeyword) {
   struct Case {
     bool token;
@@ -30,6 +32,11 @@
         Case{true, "(2,M1)", "2", ",M1)"}, Case{true, ",M1)", "M1)", ",M1)"},
         Case{true, ", + ,", "", ", + ,"}}) {
     std::string_view line = c.line;
+    if (!c.token) {
+      const WordAt at = PeekWord(line);
+      EXPECT_EQ(at.word, c.word) << c.line;
+      EXPECT_EQ(line.substr(at.cut), c.rest) << c.line;
+    }
     EXPECT_EQ(c.token ? TakeToken(line) : TakeWord(line), c.word) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
   }
@@ -54,6 +61,31 @@
   }
 }
 
+// Following the cuts visits the words in order; a cut of 0 marks the last.
+TEST(PeekWordTest, CutsLeadToTheEndOfTheLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+    std::vector<size_t> cuts;
+  };
+  for (const Case& c :
+       {Case{"IF X>5 END", {"IF", "X", "5", "END"}, {2, 2, 2, 0}},
+        Case{"DELAY(5)", {"DELAY", "5)"}, {5, 0}}, Case{"A ", {"A", ""}, {1, 0}},
+        Case{" = ", {""}, {0}}, Case{"", {""}, {0}}}) {
+    std::string_view rest = c.line;
+    std::vector<std::string> words;
+    std::vector<size_t> cuts;
+    do {
+      const WordAt at = PeekWord(rest);
+      words.emplace_back(at.word);
+      cuts.push_back(at.cut);
+      rest.remove_prefix(at.cut);
+    } while (cuts.back() != 0);
+    EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_EQ(cuts, c.cuts) << c.line;
+  }
+}
+
 // The errors each status gives a command: commands_test.cc.
 TEST(ReadParamsTest, ReadsUpToTheFirstClosingBracket) {
   struct Case {
@@ -74,11 +106,36 @@
   }
 }
 
-// Trimming, upper casing and splitting: through the compile tests.
+// The rules for single bytes and empty pieces; trimming, upper casing and
+// splitting in use: through the compile tests.
 TEST(TextHelpersTest, NameCharsAreAscii) {
   for (char c : std::string("AZaz0019_")) EXPECT_TRUE(IsNameChar(c)) << c;
   for (char c : std::string("-. @[`{/:\t\xE9\x80\xFF\0", 14)) EXPECT_FALSE(IsNameChar(c)) << c;
 }
 
+TEST(TextHelpersTest, CaseMattersForAsciiLettersOnly) {
+  const std::string text = "az`{AZ09_\xE9";
+  const std::string upper = "AZ`{AZ09_\xE9";
+  EXPECT_EQ(ToUpper(text), upper);
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(ToUpper(text[i]), upper[i]) << i;
+  EXPECT_TRUE(EqualsIgnoreCase("EventEnd", "eVENTeND"));
+  EXPECT_FALSE(EqualsIgnoreCase("EVENT", "EVENTEND"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xE9", "\xC9"));
+  EXPECT_TRUE(StartsWithIgnoreCase("eventend", "EVENT"));
+  EXPECT_FALSE(StartsWithIgnoreCase("EV", "EVENT"));
+}
+
+TEST(TextHelpersTest, TrimsSpacesButKeepsTabs) {
+  EXPECT_EQ(TrimBlanks("  A  B "), "A  B");
+  EXPECT_EQ(TrimBlanks(" \tA\t "), "\tA\t");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(TextHelpersTest, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Split("A,,B", ','), (Pieces{"A", "", "B"}));
+  EXPECT_EQ(Split(",", ','), (Pieces{"", ""}));
+}
+
 }  // namespace
 }  // namespace vigil
